The tests of the relay's stand-in mostly exercise one side. In the content table, no row stops the KAMU direction or repeats its start, and what is being relayed is checked only after the last row, so a wrong state in the middle can go unnoticed. Injected start failures are tried for the SIP direction alone, and the video switch is not tested. Please cover the KAMU direction and the video switch as well, and check the relayed directions after every row of the table, with a failure naming its row. All existing checks should stay.

These tests exist so that users of RecordingRetranslator can trust it to answer as the relay does. The stand-in has two content directions and two switches, and each pair is meant to behave alike. The present checks lean heavily on one member of each pair. An error in the KAMU half or in the video switch would therefore surface first in some user's test, where it looks like a fault in that user's code.

The table in ContentDirectionsFollowTheRelaysRules has six rows. Three start kFromSIP, one stops it, and two start kFromKAMU. There is no row that stops kFromKAMU, so the StopContentFromKAMU branch of the conditional in the loop is compiled but never taken. There is also no repeated start of kFromKAMU, although the second row checks exactly that case for kFromSIP.

The second weakness is when the state is read. The loop compares the error text of each start, and a stop row compares nothing at all because it continues at once. IsSIPTransmitting and IsKAMUTransmitting are consulted only after the loop. What the rows in between leave behind is visible only through the texts that later rows produce.

A concrete defect shows how much that hides. Suppose the refused kFromKAMU start in the third row returned the right text, "can't start content from kamu: now streaming content from sip", but also marked that direction as relayed. In the present table the third row passes, the stop passes, and the fifth row gives no error because the direction counts as already relayed. The sixth row is refused as expected, and the final state is still SIP off and KAMU on. The whole test passes. With the state checked after each row, the refused start, which becomes row six, expects IsKAMUTransmitting to be false, gets true, and the failure is reported under "row 6".

So each Case gains two more expected values, sip_on and kamu_on, and the loop compares both after a stop as well as after a start. That turns the early continue into an else branch. I prefer two booleans to one optional direction, because a stand-in that wrongly relays both directions at once then fails on the flag that is wrong. Since several rows share the same expectation lines, a SCOPED_TRACE with the row number makes clear which one failed.

The new rows go at the front: start kFromKAMU, start it again, stop it. I could append them instead, but then the table would end in another state, and the two checks after the loop, which say that the refused SIP start did not disturb the KAMU direction, would have to go or change. In front they lead naturally into the existing sequence, because the first start of kFromSIP now succeeds only if the stop before it really freed the relay. If StopContentFromKAMU did nothing, row three would fail on kamu_on, and row four would return "can't start content from sip: now streaming content from kamu" instead of an empty text.

Shifting the rows makes two comments wrong, since they name rows by position. The successful KAMU start moves from the fifth to the eighth row and the refused SIP start from the sixth to the ninth, and the counted SIP starts become rows four, five and nine. The count of StartContentFromSIP stays 3. StartContentFromKAMU is called in rows one, two, six and eight, so its count is 4, and each stop is counted once under its own name. Those counts also pin down that repeated and refused starts are recorded for both directions.

FailNextStart takes a direction, and the header promises that the next start of that direction fails. The present test queues a text for kFromSIP and starts only kFromSIP, so it could not tell a queue per direction from one shared queue. The new test queues a text for kFromKAMU, then starts and stops kFromSIP. That start has to succeed. The following StartContentFromKAMU has to return the queued text and leave IsKAMUTransmitting false, and the one after it has to succeed. With a shared queue, the SIP start would take the text and fail at once.

I leave out the order in which several texts queued for one direction are used. The stand-in keeps them in a deque, so it is probably first in, first out, but the comment on FailNextStart does not state it. The same goes for whether a start refused because the other direction is active uses up a queued text. Tests should not fix behaviour that nobody has promised.

In SwitchesAndLegsAsConfigured, the audio switch is set to false and then true, while the video switch is never touched. The header says both start true, so I first check that VideoSwitch is still true after the audio calls. Then I set it to false and check its history, its value, and that AudioSwitch remains true. Setting only one value is enough here, because the two switches end up different and a mixed-up member would show.

The same test turns the content leg off and checks the SIP refusal by its text. I add the KAMU start, but expect only a refusal and no relaying. Its wording is probably the mirror image of "failed to start content from sip", yet neither these lines nor the header states it. Both additions are recorded operations, so the exact list from Calls has to gain "SwitchLocalVideoTraffic(false)" after the audio entries and "StartContentFromKAMU" at the end. The state readers are const while the stand-in's recording function is not, so reading VideoSwitch, VideoSwitchHistory or IsKAMUTransmitting adds no entry.

@@ -35,30 +35,43 @@
     Direction direction;
     bool stop;  // stop it instead of starting it
     std::string want;  // the start's error, empty for success
+    bool sip_on;  // what is relayed after the row
+    bool kamu_on;
   } cases[] = {
-      {Direction::kFromSIP, false, ""},
-      {Direction::kFromSIP, false, ""},  // already relayed: no error
-      {Direction::kFromKAMU, false, "can't start content from kamu: now streaming content from sip"},
-      {Direction::kFromSIP, true, ""},
-      {Direction::kFromKAMU, false, ""},
-      {Direction::kFromSIP, false, "can't start content from sip: now streaming content from kamu"},
+      {Direction::kFromKAMU, false, "", false, true},
+      {Direction::kFromKAMU, false, "", false, true},  // already relayed: no error
+      {Direction::kFromKAMU, true, "", false, false},
+      {Direction::kFromSIP, false, "", true, false},
+      {Direction::kFromSIP, false, "", true, false},  // already relayed: no error
+      {Direction::kFromKAMU, false, "can't start content from kamu: now streaming content from sip", true, false},
+      {Direction::kFromSIP, true, "", false, false},
+      {Direction::kFromKAMU, false, "", false, true},
+      {Direction::kFromSIP, false, "can't start content from sip: now streaming content from kamu", false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases + 1));
     const bool sip = c.direction == Direction::kFromSIP;
     if (c.stop) {
       // The conditional evaluates one branch, so only the chosen operation is created and run.
       RunTask(sip ? relay.StopContentFromSIP() : relay.StopContentFromKAMU());
-      continue;
+    } else {
+      auto result = RunTask(sip ? relay.StartContentFromSIP(ctx) : relay.StartContentFromKAMU(ctx));
+      EXPECT_EQ(result ? "" : result.error().Text(), c.want);
     }
-    auto result = RunTask(sip ? relay.StartContentFromSIP(ctx) : relay.StartContentFromKAMU(ctx));
-    EXPECT_EQ(result ? "" : result.error().Text(), c.want);
+    // Checked after every row: a refusal with the right text must not change the state either.
+    EXPECT_EQ(relay.IsSIPTransmitting(), c.sip_on);
+    EXPECT_EQ(relay.IsKAMUTransmitting(), c.kamu_on);
   }
-  // The fifth row started KAMU, and the refusal in the sixth did not disturb it.
+  // The eighth row started KAMU, and the refusal in the ninth did not disturb it.
   EXPECT_FALSE(relay.IsSIPTransmitting());
   EXPECT_TRUE(relay.IsKAMUTransmitting());
-  // Rows one, two and six: the repeated and the refused start count as well, while the stop goes
+  // Rows four, five and nine: the repeated and the refused start count as well, while the stop goes
   // under its own name.
   EXPECT_EQ(relay.Count("StartContentFromSIP"), 3u);
+  EXPECT_EQ(relay.Count("StopContentFromSIP"), 1u);
+  // Likewise rows one, two, six and eight.
+  EXPECT_EQ(relay.Count("StartContentFromKAMU"), 4u);
+  EXPECT_EQ(relay.Count("StopContentFromKAMU"), 1u);
 }
 
 TEST(RecordingRetranslatorTest, InjectedFailureIsTheStartsResultOnce) {
@@ -75,11 +88,32 @@
   EXPECT_TRUE(relay.IsSIPTransmitting());
 }
 
+TEST(RecordingRetranslatorTest, InjectedFailureWaitsForItsOwnDirection) {
+  RecordingRetranslator relay;
+  relay.FailNextStart(Direction::kFromKAMU, "screen sharing refused");
+  common::async::Signal ctx;
+  // The other direction starts and stops without using up the queued text.
+  EXPECT_TRUE(RunTask(relay.StartContentFromSIP(ctx)));
+  RunTask(relay.StopContentFromSIP());
+  auto first = RunTask(relay.StartContentFromKAMU(ctx));
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().Text(), "screen sharing refused");
+  EXPECT_FALSE(relay.IsKAMUTransmitting());
+  EXPECT_TRUE(RunTask(relay.StartContentFromKAMU(ctx)));
+  EXPECT_TRUE(relay.IsKAMUTransmitting());
+}
+
 TEST(RecordingRetranslatorTest, SwitchesAndLegsAsConfigured) {
   RecordingRetranslator relay({.audio = true, .video = false, .content = false});
   relay.SwitchLocalAudioTraffic(false);
   relay.SwitchLocalAudioTraffic(true);
   EXPECT_THAT(relay.AudioSwitchHistory(), ElementsAre(false, true));
+  EXPECT_TRUE(relay.AudioSwitch());
+  // The video switch starts on and keeps a value and a history of its own.
+  EXPECT_TRUE(relay.VideoSwitch());
+  relay.SwitchLocalVideoTraffic(false);
+  EXPECT_THAT(relay.VideoSwitchHistory(), ElementsAre(false));
+  EXPECT_FALSE(relay.VideoSwitch());
   EXPECT_TRUE(relay.AudioSwitch());
   EXPECT_TRUE(relay.AudioLocalChanel().has_value());
   EXPECT_FALSE(relay.VideoLocalChanel().has_value());
@@ -87,11 +121,15 @@
   EXPECT_FALSE(relay.StartVideo({}, nullptr));
   common::async::Signal ctx;
   EXPECT_EQ(RunTask(relay.StartContentFromSIP(ctx)).error().Text(), "failed to start content from sip");
-  // The list is exact: reading AudioSwitch and AudioSwitchHistory adds nothing to it. It is
+  // Without a content leg the other direction is refused as well.
+  EXPECT_FALSE(RunTask(relay.StartContentFromKAMU(ctx)));
+  EXPECT_FALSE(relay.IsKAMUTransmitting());
+  // The list is exact: reading the switches and their histories adds nothing to it. It is
   // checked before the queue calls below, which would add more "AudioLocalChanel" entries.
   EXPECT_THAT(relay.Calls(), ElementsAre("SwitchLocalAudioTraffic(false)", "SwitchLocalAudioTraffic(true)",
-                                         "AudioLocalChanel", "VideoLocalChanel", "StartVideo",
-                                         "StartContentFromSIP"));
+                                         "SwitchLocalVideoTraffic(false)", "AudioLocalChanel",
+                                         "VideoLocalChanel", "StartVideo", "StartContentFromSIP",
+                                         "StartContentFromKAMU"));
   // The IVR queue is the same queue every time.
   ASSERT_TRUE(relay.AudioLocalChanel()->TrySend({1, 2, 3}));
   // A second request sees the one packet sent through the first, so both handles lead to one
